The status tests leave gaps around the host watchdog. Switching it off is checked only by the command's reply, no case sets a timeout other than one second, and no case shows a checksummed host-alive reaching a module that uses checksums. Cover these three behaviours, including the outputs when the watchdog is off and when the longer timeout expires, so that a regression in the simulator shows up.

The watchdog case ends by sending "~01300A" and expecting "!01". That proves the command is accepted, but the clock does not move afterwards, so a simulator that ignored the enable digit would still pass. The checksum case has a similar hole. Module 0x08 is armed with "~08310A", and the expected status after an unheard host-alive is "!0804". A simulator in which module 0x08 never heard any host-alive, even a correct one, would satisfy that expectation as well.

I want each behaviour in its own test. Extending the existing watchdog sequence would mean arming module 0x01 again after a timeout that has been cleared, and the result would then also depend on how clearing and arming interact. A fresh fixture starts with m_now at 0, so each test only has to arm the watchdog and move the clock. The run table and WithSum already express everything needed, so no new helper is called for.

For the disabled case I set the outputs with "@01A", arm with "~01310A", and send "~01300A" at 500. At 3000 the status should read "!0100", "$016" should still give "!0A0000", and "@01C" should get ">". Today nothing checks the state after "~01300A". With the new test, an ignored enable digit would give "!0104" at that point and fail.

For the timeout value I use "~013114", because hexadecimal 14 means 20 tenths of a second. That also catches a decimal reading, which would expire after 1400. At 1500 the status must still be "!0100", while a timeout fixed at one second would already give "!0104". At 3600 the two seconds are over, even if the status query at 1500 had restarted the count, so the test takes no position on whether ordinary commands do that. Reading the setting back with "~012" should give "!01114". No safe value is stored in this test, and the digital test expects "~014S" on a fresh module to give "!010000", so the outputs should fall back to "!000000".

For the checksum case, module 0x08 is armed at 0 and gets WithSum("~**") at 800. The bank's interface says that "~**" gets no answer, so the expected result is std::nullopt, which is also what an unheard line would give. Only the later status can tell the two apart. At 1200 it must be "!0800" plus checksum, where an unheard host-alive would leave "!0804". At 2400 it must be "!0804", which shows that the host-alive postpones the timeout and does not switch the watchdog off. I keep all times clear of the exact expiry instant, since whether the comparison there is strict still has to be checked and is not what these tests are about.

@@ -50,12 +50,40 @@
          {"~01300A", "!01"}});
 }
 
+TEST_F(Status, HostWatchdogSwitchedOffDoesNotFire) {
+    run({{"@01A", ">"}, {"~01310A", "!01"}});
+    m_now = 500;
+    run({{"~01300A", "!01"}}); // same timeout, but disabled
+    m_now = 3000; // long past the second that "~01310A" allowed
+    run({{"~010", "!0100"}, {"$016", "!0A0000"}, {"@01C", ">"}});
+}
+
+TEST_F(Status, HostWatchdogUsesTheGivenTimeout) {
+    // The timeout is hexadecimal, in tenths of a second: 14 is two seconds.
+    run({{"@01A", ">"}, {"~013114", "!01"}, {"~012", "!01114"}});
+    m_now = 1500; // a timeout of 0A would have fired by now
+    run({{"~010", "!0100"}, {"$016", "!0A0000"}});
+    m_now = 3600;
+    // No safe value was stored, so the outputs fall back to 00.
+    run({{"~010", "!0104"}, {"$016", "!000000"}});
+}
+
 TEST_F(Status, HostAliveHonoursChecksum) {
     // Module 0x08 was added with checksums, so the bare "~**" below does not count as host-alive.
     run({{WithSum("~08310A"), WithSum("!08")}});
     m_now = 800;
     EXPECT_EQ(m_bank.answer("~**"), std::nullopt); // without its checksum: not heard
     m_now = 1200;
+    run({{WithSum("~080"), WithSum("!0804")}});
+}
+
+TEST_F(Status, HostAliveWithChecksumIsHeard) {
+    run({{WithSum("~08310A"), WithSum("!08")}});
+    m_now = 800;
+    EXPECT_EQ(m_bank.answer(WithSum("~**")), std::nullopt); // heard, though not answered
+    m_now = 1200; // over a second since arming, but not since the host-alive
+    run({{WithSum("~080"), WithSum("!0800")}});
+    m_now = 2400; // more than a second after the host-alive
     run({{WithSum("~080"), WithSum("!0804")}});
 }
 
